When a launched program hangs or ends without its prompt, the launcher gives only 124 or 125. In the `console` case it collects the program's output and then discards it. In the other cases a hung program's console vanishes with its process, so a failing end-to-end case gives no clue to the cause.

On a hang, put what stands on the program's console on our standard error, if it has a console. In the `console` case, put the collected output there instead, both for a hang and for a missing prompt. Exit codes must stay as they are.

The launcher reduces a failure to a number. In `run_in_own_console`, `code` starts at 124, becomes the program's own code when it has ended, and becomes 125 when it ended before Enter was typed. The `output` string holds everything the program wrote, but the function returns without passing it on. In `main`, a wait that times out leaves `code` at 124, and then the process is terminated. Whatever stood on its console goes with it.

Most of the evidence is therefore already within reach. For `console` it is in memory. For the other ways of starting, the program is still alive when the wait times out, so its console can still be joined and its screen read. `console_shows` already reads a whole screen, but it only answers whether a given text is there.

I split the reading out of `console_shows` into `read_screen`, which returns the cells and the row width. Writing a second reader would duplicate the `CONOUT$` handling. The cells stay one string without line breaks, because that is how the present search sees them, and a prompt that wraps over two rows must still be found. When the screen cannot be read, the string is empty, so `console_shows` still answers false for its prompt text.

The report needs a form that people can read. `report_screen` cuts the string into rows of `width` cells, drops the blanks at the end of each row and the empty rows at the end, and converts the rest to UTF-8. The output collected in `console` is already bytes, so I pass it on unchanged. Both go through `report`, which puts a heading in front and writes `(nothing)` when there is no text. A program that hangs without a word is a useful finding too.

I choose standard error rather than standard output. The pipe cases hand our standard output to the program, so a test may well compare that stream. Passing on the output of every `console` run would also change what passing cases produce, so I report only when the program hung or was never answered.

The standard error handle needs care. `AllocConsole` and `AttachConsole` can replace the process's standard handles, and `run_in_own_console` allocates a console almost at once. Asking for `STD_ERROR_HANDLE` at the moment of reporting could then return a handle to a console we have already left. I therefore fetch it once in `main`, before the `console` branch, and pass it down. If our standard error is itself a console, leaving that console probably loses the report. A test runner that captures the stream through a pipe or a file is not affected.

The place of the call matters as well. In `main`, I report in an `else` of the wait that compares with `WAIT_TIMEOUT`, not on `code == 124`. A program may itself exit with 124, and that is not a hang. The `else` also runs before `TerminateProcess`, while there is still a process to attach to. In `run_in_own_console`, the condition is `!ended || !typed`, which covers a hang and a missing prompt but leaves out a program that was answered and then returned 124 or 125 of its own accord.

Take a program started with `console` that writes `Bad config` and a line break, then ends with code 1 without asking for Enter. Today `ended` is true and `typed` is false, so the launcher returns 125 and the text is lost. With the new lines it still returns 125, and standard error holds `win32_launch: the program wrote:` followed by `Bad config`. For a hang, take an 80-column console whose first row starts with `Overwrite?` and is otherwise blank. Today the result is 124 alone. Afterwards it is 124 with `win32_launch: on the program's console:` and `Overwrite?`, without the 70 blanks that fill the row.

Some cases stay silent on purpose. A detached program has no console, so `AttachConsole` fails and `report_screen` returns without writing. The same happens if the program ends in the short moment between the timeout and the attach. For a program that ended with 125 in `console-pipe`, there is no live process left to attach to, so I report nothing there, and the opening comment promises the missing-prompt report for `console` alone.

A test should pin down that the two examples above keep their exit codes and that standard error contains the program's text. It should also check that an answered `console` run which ends normally adds nothing to standard error, and that a detached hang still gives 124 without a report. The prompt search deserves one run as well, since it now goes through `read_screen`: a `console-pipe` case that is answered covers it.

@@ -24,6 +24,10 @@
 // its exit code; with 124 after ending it when it was still running, that
 // is when it hung; 125 when it ended without a prompt on its console that
 // we were to answer; 127 when it did not start.
+//
+// What a program that hung has on its console goes to our standard error,
+// if it has a console; in console, what it wrote into our pipe goes there
+// instead, also when it ended without the prompt.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -33,25 +37,63 @@
 
 namespace {
 
-// The screen of the console we are attached to holds `text`.
-bool console_shows(const wchar_t* text) {
+// The screen of the console we are attached to, its rows of `width` cells
+// one after the other without line breaks; empty when it cannot be read.
+std::wstring read_screen(size_t& width) {
+    std::wstring screen;
     HANDLE out =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    if (out == INVALID_HANDLE_VALUE) return screen;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    bool found = false;
     if (GetConsoleScreenBufferInfo(out, &info)) {
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-        std::wstring screen(cells, L' ');
+        width = static_cast<size_t>(info.dwSize.X);
+        screen.assign(cells, L' ');
         DWORD got = 0;
-        if (ReadConsoleOutputCharacterW(out, screen.data(), cells, COORD{0, 0}, &got)) {
-            screen.resize(got);
-            found = screen.find(text) != std::wstring::npos;
-        }
+        if (!ReadConsoleOutputCharacterW(out, screen.data(), cells, COORD{0, 0}, &got)) got = 0;
+        screen.resize(got);
     }
     CloseHandle(out);
-    return found;
+    return screen;
+}
+
+// The screen of the console we are attached to holds `text`.
+bool console_shows(const wchar_t* text) {
+    size_t width = 0;
+    return read_screen(width).find(text) != std::wstring::npos;
+}
+
+// Writes `text` to `err`, our standard error, under a heading.
+void report(HANDLE err, const std::string& heading, const std::string& text) {
+    const std::string all =
+        "win32_launch: " + heading + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+    DWORD written = 0;
+    WriteFile(err, all.data(), static_cast<DWORD>(all.size()), &written, nullptr);
+}
+
+// Reports what stands on the console of the running program, without the
+// blanks that fill the screen. Does nothing when it has no console.
+void report_screen(HANDLE err, const PROCESS_INFORMATION& process) {
+    FreeConsole();
+    if (!AttachConsole(process.dwProcessId)) return;
+    size_t width = 0;
+    const std::wstring screen = read_screen(width);
+    FreeConsole();
+    if (screen.empty()) return;
+    std::wstring text;
+    for (size_t at = 0; at < screen.size(); at += width) {
+        const std::wstring row = screen.substr(at, width);
+        text += row.substr(0, row.find_last_not_of(L' ') + 1) + L'\n';
+    }
+    text.resize(text.find_last_not_of(L'\n') + 1);
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    std::string bytes(text.size() * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    report(err, "on the program's console", bytes);
 }
 
 // Enter, down and up, typed into the console we are attached to.
@@ -98,7 +140,7 @@
 // count two processes on it; so its output comes to us through a pipe, and
 // only once the prompt has come there (the program has judged its console
 // by then) do we join it, for as long as it takes to type Enter.
-DWORD run_in_own_console(std::wstring& line, DWORD seconds) {
+DWORD run_in_own_console(std::wstring& line, DWORD seconds, HANDLE err) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     FreeConsole();
     if (!AllocConsole()) return 127;
@@ -144,6 +186,7 @@
     DWORD code = 124;
     if (ended) GetExitCodeProcess(process.hProcess, &code);
     if (ended && !typed) code = 125;
+    if (!ended || !typed) report(err, "the program wrote", output);
     if (code == 124) TerminateProcess(process.hProcess, 124);
     CloseHandle(process.hProcess);
     CloseHandle(out_read);
@@ -173,7 +216,9 @@
         line += L'"';
     }
     LocalFree(args);
-    if (how == L"console") return static_cast<int>(run_in_own_console(line, seconds));
+    // Taken now: making or joining a console can replace our standard handles.
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (how == L"console") return static_cast<int>(run_in_own_console(line, seconds, err));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (how == L"hidden-console") {
@@ -213,6 +258,8 @@
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         if (WaitForSingleObject(process.hProcess, left) != WAIT_TIMEOUT) {
             GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            report_screen(err, process);
         }
     }
     if (code == 124) TerminateProcess(process.hProcess, 124);
